The marking tests cover ticks and single inversions, but they leave out marking patches by name. MarkForState, InWantedState and ClearMarks have no checks here, although a removal by name must also catch a patch that is not installed yet still has some of its changes in the firmware. Please cover installing and removing by name, including the two returned lists, the wanted-state question for such leftovers, clearing marks without touching Installed, and the row colour of a partly present patch. The existing checks must stay, and the file's introduction should describe these functions correctly.

The tests exercise the two ways a user marks patches by hand: MarkFromChecks, which compares ticks with Installed, and InvertPending, which flips one patch. The marking header also declares MarkForState, which takes a list of patch indices and one wanted state, together with InWantedState and ClearMarks. None of those three is called in this file, so a mistake in them would pass these tests unnoticed.

The gap matters most for removal. MarkForState promises that a patch to remove which is not installed but has changes present is marked too, and is listed in RemovePresent. That is the one case where Installed alone does not decide the answer. A version that compared only Installed with the wanted state would look right for ordinary patches and would silently leave patched bytes in the firmware.

The leftover case also sits awkwardly with the meaning of Pending. WantedState is Installed exclusive-or Pending, so a patch that is not installed and gets marked reads as wanted installed, even when the mark was made for a removal. RemovePresent is therefore the only part of the result that tells the two apart. I want that pinned down next to the list check, because someone could otherwise read the mark alone and apply the patch.

Take a concrete catalogue for removal. Patch 0 is installed, patch 1 is not installed and has changes whose Current values are "AA" and "01" with To equal to "AA", and patch 2 is not installed with both Current values at "01". The present tests never put this question. With the new test, naming 0, 1 and 2 for removal must mark patches 0 and 1, leave patch 2 unmarked, give RemovePresent as {1} and give AlreadyDone as {2}.

Installation needs its own case, since the rule there is simpler. With Installed values of false, true and false, and patch 2 already marked but not named, naming 0 and 1 must mark patch 0, report patch 1 in AlreadyDone and leave the mark on patch 2. RemovePresent must be empty, because nothing is being removed. This also checks the promise that patches not named keep their marks.

There is one situation I deliberately leave out of the expectations: a named patch that is already as wanted but carries an older mark. The contract says such a patch is listed in AlreadyDone, but it does not say what happens to its mark. Pinning a guess would turn an unspecified detail into a requirement, so the patches expected in AlreadyDone start without a mark. I name the patches in ascending order too, because the contract does not state the order of the lists.

InWantedState deserves direct checks as well as the indirect ones through MarkForState. Three patches cover it: one installed with both changes present, one partly present, and one with no change present. The partly present patch is the interesting one, because it must answer false both for installed and for removed. The other two each answer true for exactly one of the two wanted states.

ClearMarks belongs beside the inversion test, where AnyPending is already used. I set marks on an installed patch and on a patch that is not installed, clear them, and expect AnyPending to be false. I also check the Installed values afterwards, since Pending is a request about that state and dropping the request must not change the state itself. Using both kinds of patch guards against an implementation that confuses the two flags.

These cases need patches with changes at chosen Current values. The partly present label test already builds one by hand, with a resize, an array of Current values and a loop that sets From, To and Current. Copying that loop into three more tests would bury the few values that matter. A small helper that takes the Current values and gives every change From "01" and To "AA" keeps each test to one readable line per patch.

The label test can use the same helper without losing anything. Its third change has To equal to "CC" and Current equal to "cc", which is what checks that letter case does not matter, so the test sets that To after building the patch. The present loop yields the pairs "AA" with "AA", "AA" with "01", and "CC" with "cc" for To and Current. The helper plus that one assignment yields the same three pairs, so the expected label still says 2 of 3 with the pending suffix.

The helper leaves Installed and Pending at their defaults, which are false, so a test states a flag only where it matters. It could set Installed when all changes are present, but I prefer not to. The tests are about how the marking functions treat the flag and the changes separately, and a helper that derived one from the other would hide the partly present situation. An initializer_list parameter suits the literal values, and it needs its own standard header.

The row colour gets one more case for the same kind of patch. PatchRowColor is documented as pending before installed and normal otherwise, so a partly present patch without a mark is shown in light grey, 0xF3 in each component. Once it is pending, the expected colour is 0xFF, 0xCC, 0xCC. The existing table builds its patches without any changes, so it does not show that leftovers leave the background alone.

Finally, the introduction says that the marking functions return whether something is left to do. That holds for MarkFromChecks and InvertPending, but MarkForState returns two lists, so the sentence would be misleading once the file tests it. I name the two functions that return a bool, keep the difference in their scope, and say what MarkForState returns. All the new expectations follow from the documented contract, so I expect them to hold without any change to the marking code, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks how ticks in a list of rows become Pending marks on catalogue patches, and how those
  * marks combine with Installed to give labels and colours. Pending asks for the opposite of the
  * installed state, so the same mark means applying one patch and removing another. The marking
- * functions change the catalogue in place and return whether something is left to do, but they
- * differ in scope: one looks at the listed rows, the other at the whole catalogue.
+ * functions change the catalogue in place. MarkFromChecks and InvertPending return whether
+ * something is left to do, the first for the listed rows, the second for the whole catalogue;
+ * MarkForState lists the named patches already as wanted and those with only leftovers to remove.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "operations/marking.h"
 #include "support/test_support.h"
@@ -25,6 +28,19 @@
     return catalogue;
 }
 
+// A patch that is not installed, with one change from "01" to "AA" per given Current value.
+TPatchRec PatchWithChanges(std::initializer_list<const char*> currents) {
+    TPatchRec patch;
+    auto& changes = patch.Data.emplace_back().Changes;
+    for (const char* current : currents) {
+        TChangeRec& change = changes.emplace_back();
+        change.From = "01";
+        change.To = "AA";
+        change.Current = current;
+    }
+    return patch;
+}
+
 // A row is pending when its tick differs from Installed. Row 0 is ticked but not installed, so it
 // gets marked; row 1 is ticked and installed, so there is nothing to do.
 TEST(MarkFromChecks, PendingFollowsCheckAgainstInstalled) {
@@ -52,6 +68,47 @@
     EXPECT_FALSE(WantedState(catalogue.PatchRecs[0]));
 }
 
+TEST(MarkForState, InstallMarksNamedPatchesNotInstalled) {
+    Catalogue catalogue = ThreePatches(false, true, false);
+    catalogue.PatchRecs[2].Pending = true;  // not named: keeps its mark
+    const std::vector<int32_t> named{0, 1};
+    const NamedMarks marks = MarkForState(catalogue, named, true);
+    EXPECT_TRUE(catalogue.PatchRecs[0].Pending);
+    EXPECT_FALSE(catalogue.PatchRecs[1].Pending);
+    EXPECT_TRUE(catalogue.PatchRecs[2].Pending);
+    EXPECT_TRUE(marks.RemovePresent.empty());
+    EXPECT_EQ(marks.AlreadyDone, (std::vector<int32_t>{1}));
+}
+
+// Patch 1 is not installed, but one of its changes is in the firmware and has to be given back.
+TEST(MarkForState, RemovalAlsoMarksLeftoverChanges) {
+    Catalogue catalogue = ThreePatches(true, false, false);
+    catalogue.PatchRecs[1] = PatchWithChanges({"AA", "01"});
+    catalogue.PatchRecs[2] = PatchWithChanges({"01", "01"});
+    const std::vector<int32_t> named{0, 1, 2};
+    const NamedMarks marks = MarkForState(catalogue, named, false);
+    EXPECT_TRUE(catalogue.PatchRecs[0].Pending);
+    EXPECT_TRUE(catalogue.PatchRecs[1].Pending);
+    EXPECT_FALSE(catalogue.PatchRecs[2].Pending);
+    // The mark of patch 1 alone would read as an installation; RemovePresent tells it apart.
+    EXPECT_TRUE(WantedState(catalogue.PatchRecs[1]));
+    EXPECT_EQ(marks.RemovePresent, (std::vector<int32_t>{1}));
+    EXPECT_EQ(marks.AlreadyDone, (std::vector<int32_t>{2}));
+}
+
+TEST(InWantedState, APartlyPresentPatchIsNeitherInstalledNorRemoved) {
+    TPatchRec installed = PatchWithChanges({"AA", "AA"});
+    installed.Installed = true;
+    EXPECT_TRUE(InWantedState(installed, true));
+    EXPECT_FALSE(InWantedState(installed, false));
+    const TPatchRec partly = PatchWithChanges({"AA", "01"});
+    EXPECT_FALSE(InWantedState(partly, true));
+    EXPECT_FALSE(InWantedState(partly, false));
+    const TPatchRec absent = PatchWithChanges({"01", "01"});
+    EXPECT_FALSE(InWantedState(absent, true));
+    EXPECT_TRUE(InWantedState(absent, false));
+}
+
 TEST(InvertPending, EnabledWhileAnyPatchOfTheCatalogueIsMarked) {
     Catalogue catalogue = ThreePatches(false, false, true);
     catalogue.PatchRecs[2].Pending = true;
@@ -63,6 +120,17 @@
     EXPECT_FALSE(catalogue.PatchRecs[0].Pending);
     EXPECT_FALSE(InvertPending(catalogue, 2));
     EXPECT_FALSE(AnyPending(catalogue));
+}
+
+TEST(ClearMarks, DropsTheMarksAndKeepsInstalled) {
+    Catalogue catalogue = ThreePatches(true, false, true);
+    catalogue.PatchRecs[0].Pending = true;
+    catalogue.PatchRecs[1].Pending = true;
+    ClearMarks(catalogue);
+    EXPECT_FALSE(AnyPending(catalogue));
+    EXPECT_TRUE(catalogue.PatchRecs[0].Installed);
+    EXPECT_FALSE(catalogue.PatchRecs[1].Installed);
+    EXPECT_TRUE(catalogue.PatchRecs[2].Installed);
 }
 
 // The colour depends on Installed alone; Pending just adds the suffix naming the action.
@@ -93,17 +161,10 @@
 
 // Some of its changes present: the label says how many, and keeps the pending suffix.
 TEST(PatchStateLabel, APartlyPresentPatchSaysHowMuchOfItIsThere) {
-    TPatchRec patch;
-    auto& changes = patch.Data.emplace_back().Changes;
-    changes.resize(3);
     // A change counts as present when Current equals To in any letter case. "AA" matches, "01" is
     // still the From value and "cc" matches "CC", which gives 2 of 3.
-    const char* currents[] = {"AA", "01", "cc"};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i].From = "01";
-        changes[i].To = i == 2 ? "CC" : "AA";
-        changes[i].Current = currents[i];
-    }
+    TPatchRec patch = PatchWithChanges({"AA", "01", "cc"});
+    patch.Data.front().Changes[2].To = "CC";
     patch.Pending = true;
     const StateLabel label = PatchStateLabel(patch);
     EXPECT_EQ(label.Text, test::Cp("Частично установлен (2 из 3), применить"));
@@ -132,5 +193,13 @@
     }
 }
 
+// Only the label tells of leftover changes; the row is coloured like any patch not installed.
+TEST(PatchRowColor, APartlyPresentPatchCountsAsNotInstalled) {
+    TPatchRec patch = PatchWithChanges({"AA", "01"});
+    EXPECT_EQ(PatchRowColor(patch), (RgbColor{0xF3, 0xF3, 0xF3}));
+    patch.Pending = true;
+    EXPECT_EQ(PatchRowColor(patch), (RgbColor{0xFF, 0xCC, 0xCC}));
+}
+
 }  // namespace
 }  // namespace tessolan
